The list window of the general option window stays open when the player switches to another tab, so it can sit over a page it was not opened from. Closing the option window does not dismiss it either, so it can reappear at the next opening. It should go away when a different page is shown and when the option window is hidden. Selecting the current page again should leave it open.

ShowPage checks the index, stores it in m_nShownPage, and then shows one entry of m_apPages and hides the others. Hide finishes its work on the pages, disables the Apply button and calls CUIWindow::Hide. Neither place touches m_pList, the separate list window that belongs to the general option window. Once that list is open, its own hidden bit therefore stays clear through a tab change and through closing the option window.

I want both places to hide the list, so a small helper beside the presets can hold the check and the call. It has to accept a null pointer, because only the general window has a list; the other kinds keep m_pList null. It should test IsOwnHidden rather than IsVisible. IsVisible is the inverse of IsHidden, which probably also takes the parents into account, and an open list under a hidden option window would then look closed. The own bit answers the question that matters here, which is whether the list would show up again together with its parent.

RequestClose is the other candidate, but by its name it probably only asks for a close that is carried out later. Hiding the option window should leave the list hidden by the time Hide returns, even if Show follows at once, so I call the list's Hide directly. In COptionWindow::Hide this comes before CUIWindow::Hide, so that the inner window goes first and any focus it held can pass back to the option window before that closes too. Nothing is lost by this, because the list keeps nothing on closing and its Open checks every box again.

In ShowPage the comparison with m_nShownPage has to come before the assignment, since afterwards the two are always equal. Take a general window with page 0 shown and the list open. Today ShowPage(2) sets m_nShownPage to 2 and shows page 2, while the list stays open; with the change the list is hidden first and the page then switches the same way. ShowPage(0) in the same situation leaves the list open before and after, because the page does not change. An index such as 5, when m_nPageCount is 5, still returns early, so an invalid request does not close the list either.

A test should open the list in a general window and check IsOwnHidden on it after ShowPage with a different index, after ShowPage with the current index, and after an index out of range. Another should hide the option window with the list open, show it again and expect the list to be still hidden. A display window should go through both paths as well, to cover the null list. One visible side effect remains to be checked: the list's own Hide probably plays the window close sound on a tab change, which seems right for a window that closes.

@@ -44,6 +44,15 @@
 // Indexed by preset number minus one. The presets differ in rows 0 and 1 alone: 1 and 1, 0 and 0,
 // 1 and 0.
 constexpr S_PAGE0_PRESET kPresets[3] = {{{1, 1, 2, 1, 1}}, {{0, 0, 2, 1, 1}}, {{1, 0, 2, 1, 1}}};
+
+// Hides the list window if it is open; the display kinds have none and pass null. The list's own
+// hidden bit is asked, not IsVisible, so that a list left open inside a hidden option window is
+// found too. Hide is called directly, so that the list is gone when this returns.
+void HideListWindow(COptionListWindow* pList)
+{
+    if (pList != nullptr && !pList->IsOwnHidden())
+        pList->Hide();
+}
 
 } // namespace
 
@@ -175,6 +184,10 @@
 {
     if (index < 0 || index >= m_nPageCount)
         return;
+    // An open list goes with the page it was opened from. Showing the current page again keeps it,
+    // so the comparison must come before the new index is stored.
+    if (index != m_nShownPage)
+        HideListWindow(m_pList);
     m_nShownPage = index;
     for (int i = 0; i < m_nPageCount; ++i)
         if (m_apPages[i] != nullptr) {
@@ -273,6 +286,8 @@
             m_apPages[i]->Bind();
     if (m_pApply != nullptr)
         m_pApply->SetDisabled(true);
+    // The list is hidden before its parent. Left open, it would come back with the next Show.
+    HideListWindow(m_pList);
     CUIWindow::Hide();
 }
 
